The column grid tests check how many columns and cells a grid has, but nothing asks directly how wide its columns and empty areas come out. A grid could have sensible counts and still leave part of the page unused. Please cover those widths for a grid code with letters, a code without letters and a rounded column count, confirming that the parts add up to the total width.

The shared check in the fixture, expectUsable, looks at counts alone: at least one column, at least one cell per column, and a cell total within kMaxCells. It says nothing about geometry. Take a grid with 2 columns of 2 cells, 1 empty cell before, 2 after and a gap of 10 at a total width of 3000. If its cellWidth were wrongly 400 instead of 420, expectUsable would still pass, because 7 cells are well within the limit. The class offers columnWidth(), beforeWidth() and afterWidth() for these parts, and layout code probably relies on them, so they deserve checks of their own.

I want a second fixture helper, expectFillsWidth, that adds the two empty areas, the columns and the gaps between neighbouring parts, then compares the sum with totalWidth. An empty area brings a gap with it only when it has cells. For the wrong cellWidth of 400, the sum is 400 + 810 + 2 x 810 + 3 x 10 = 2860, so the check fails against 3000. With 420 it is 420 + 850 + 2 x 850 + 30 = 3000, and it passes.

Extending expectUsable with this sum is the obvious alternative, but I keep the two apart. That helper is meant for grids whose counts must stay sane under hostile input, probably including extreme widths and gaps, where a sum compared with the total width is not a fair demand. Calling span() on the whole cell total would be shorter, yet it would bypass the three accessors and miss a mistake in any of them. Adding the parts separately exercises the accessors themselves.

The case most worth pinning is an area without cells. span() computes n x (cellWidth + gap) - gap, so span(0) is minus the gap, and beforeWidth() and afterWidth() have to answer 0 instead. The code 33 at a width of 700 shrinks to two columns of two cells of 167.5, which makes each column 345 wide and the sum 345 + 345 + 10 = 700. If an area without cells answered -10, both the direct expectation and the sum would fail. The helper adds both area widths unconditionally for that reason, and only the gap count depends on whether cells exist.

The third case is a count of three at a width of 300 with a gap of 10 and a minimum of 80. The cells are cut to 93 and the gap grows to 10.5, so 3 x 93 + 2 x 10.5 is again 300. That shows the rounding is handed back to the gaps rather than lost. The helper sums in double and allows 0.01, which leaves room for float rounding at these widths while still catching a missing gap. Only the tests grow here; the grid computations stay as they are.

@@ -96,6 +96,16 @@
         EXPECT_LE(uint64_t(g.cellsPerColumn) * g.columns + g.cellsBefore + g.cellsAfter, __ColumnGrid::kMaxCells)
             << what;
     }
+    // The empty areas, the columns and one gap between neighbours must add up to the total width.
+    static void expectFillsWidth(const __ColumnGrid &g, const std::string &what)
+    {
+        // An area without cells has no gap either, but its width is added all the same: it has to
+        // be 0.
+        const int gaps = static_cast<int>(g.columns) - 1 + (g.cellsBefore ? 1 : 0) + (g.cellsAfter ? 1 : 0);
+        const double sum = double(g.beforeWidth()) + double(g.columns) * g.columnWidth() + g.afterWidth() +
+                           gaps * double(g.gap);
+        EXPECT_NEAR(sum, g.totalWidth, 1e-2) << what;
+    }
 };
 
 TEST_F(ColumnGridTest, ColumnCountTakesTheMostColumnsThatKeepTheMinimumWidth)
@@ -260,6 +270,33 @@
     EXPECT_EQ(g.cellsPerColumn, 2u);
     // Four cells leave room for three gaps: (700 - 30) / 4 = 167.5.
     EXPECT_FLOAT_EQ(g.cellWidth, 167.5f);
+}
+
+TEST_F(ColumnGridTest, ColumnsAndEmptyAreasFillTheTotalWidth)
+{
+    auto list = item(10);
+    setString(list, sym::kSym_grid_system, "a22b");
+    __ColumnGrid g = grid(3000);
+    g.fromGridSystem(*list);
+    // Cells of 420: one before, and 2 x 420 + 10 = 850 for each column and for the area after.
+    EXPECT_FLOAT_EQ(g.beforeWidth(), 420);
+    EXPECT_FLOAT_EQ(g.columnWidth(), 850);
+    EXPECT_FLOAT_EQ(g.afterWidth(), 850);
+    expectFillsWidth(g, "a22b");
+
+    // Without letters there are no empty areas. Their width is 0, not the -10 of span(0).
+    setString(list, sym::kSym_grid_system, "33");
+    g = grid(700);
+    g.fromGridSystem(*list);
+    EXPECT_FLOAT_EQ(g.beforeWidth(), 0);
+    EXPECT_FLOAT_EQ(g.columnWidth(), 345);
+    EXPECT_FLOAT_EQ(g.afterWidth(), 0);
+    expectFillsWidth(g, "33");
+
+    // Cells cut to 93: the wider gaps of 10.5 make up for it.
+    g = grid(300);
+    g.fromColumnCount(*item(10, 80), count(3));
+    expectFillsWidth(g, "three columns");
 }
 
 TEST_F(ColumnGridTest, GridSystemWithoutACodeTakesOneOrTwoColumns)
